The settings file is a plain INI file that people open and edit by hand, but the program destroys what they write in it. As soon as any setting is stored or a project joins the recent list, comment lines and other lines that are not settings vanish from the file. Storing a setting or changing the recent list should leave such lines in the file, and a note written directly above a section header or a setting should stay with it. Values read from the file must stay the same. Clearing all settings may still empty the file.

The loss comes from how Read and Save work together. Read skips a line that starts with ';' or '#', and it also skips a line without '=' and any "key=value" line that comes before the first header. Save then builds the whole text from sections_ and hands it to WriteFileAtomically. Whatever Read skipped is therefore absent from the new file, although nobody asked for its removal.

This is not a rare path. The main frame stores its workspace state through WriteString, and opening projects feeds the recent list, so an ordinary session probably rewrites the file. Somebody who writes a note beside a setting, or comments a setting out to try the default, loses that text without any message.

Take a file that holds "; site laptop", a blank line, "[Settings]", "; metres" and "interval=5". Storing chart as 2 today gives "[Settings]", "interval=5" and "chart=2", and both comments are gone. With the new lines the result is "; site laptop", a blank line, "[Settings]", "; metres", "interval=5" and "chart=2".

The first question is where the kept lines live. Sections is a vector of names with vectors of string pairs, and the header declares the same shape for sections_, so I do not want a new member or a new entry type. An entry can carry a kept line if its value is the whole line and its name is a marker that no real name can equal. A line feed does this well, because std::getline ends a line there and no name that Read produces can contain one. WriteString should also refuse such a name through its checks, which is worth confirming in StorableName.

I prefer that marker to an empty name. A line such as "=5" already produces an entry with an empty key, and a header "[]" produces a section with an empty name. If empty meant "kept line", those two cases would change their meaning. With kPlainLine as "\n" and kLineAbove as "\n\n", they are handled as they are now.

Another way would be to let Save open the old file and patch only the changed values into its text. That needs a second parser inside Save, which has to agree with Read on duplicate sections, duplicate keys and letter case. It would also have to work out which entries have disappeared. Keeping the lines in the model that Read already builds leaves one parser and a Save that still just writes out what it holds.

Position matters as much as survival. A comment directly above "[Recent File List]" follows the last setting of the section before it, so a naive reader would file it under that earlier section. The next new setting could then land between the comment and its header. Read therefore holds such lines back until it sees what follows. A header takes them as lines above itself, while a blank line, a setting or the end of the file leaves them in the current section.

Lines at the top of the file that are separated from the first header by a blank line have no section yet. They go into a section whose name is kPlainLine, and Save writes that section without a header. It is always the first one, because it is only created while section is still null. A "key=value" line up there is kept as text and is still not treated as a setting, so no lookup starts to find it.

WriteString needs care too. It appends an unknown key at the end of the section, which would now be below any trailing comment. Given "unit=1" followed by "; grid=2", storing mode as 3 would put "mode=3" directly under a comment that has nothing to do with it. AddEntry places the new setting after the last entry that is not a comment, so the order becomes "unit=1", "mode=3", "; grid=2". A section that holds only comments gets its first setting below them, since there the comments are most likely an introduction.

AddEntry stops at a kept line that is not a comment, for example an indented text without '='. Other INI readers can take such a line as the continuation of the setting above it. Putting a new setting between the two would attach the text to the wrong key for those readers, so the new setting goes below it.

SetRecentEntries calls entries.clear() and would wipe the kept lines of its section even after Read has saved them. It should remove only the real entries and then append the numbered files. A comment that stood between File1 and File2 ends up above the list, because the numbers shift with each project and no position between them has a lasting meaning. If "; north site" stands between "File1=/a" and "File2=/n" and "/b" is added, the section today becomes three File lines without the comment. With the change it is "; north site", "File1=/b", "File2=/a", "File3=/n".

Clear stays as it is and drops the kept lines with everything else. A note about a setting has no use once the setting is gone, and the function is meant to leave an empty file. I add a comment saying so, because otherwise it looks like an oversight next to the new behaviour.

Some normalisation remains. Save still decides the blank lines itself, with one between sections, and Read still removes a trailing carriage return, so kept lines end in a plain line feed like the rest. The kept text is otherwise the line as read, including its indentation. A remark behind the closing bracket of a header is not a line of its own and is still dropped. A file without comments or stray lines gives the same text as before, because no marker entry exists and every new branch falls through to the old output.

Tests should write a file with comments at the top, above a header, above a setting and at the end of a section, store one new setting, and compare the full text. A second save should produce the same text again, which shows that reading and writing agree on where each line belongs. Another case should add a recent file to a list that contains a comment and check both the comment and RecentFiles. A last one should confirm that GetInt and GetString return the same values with and without the comments, and that a setting above the first header still yields the fallback.

@@ -53,6 +53,38 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Entries>>;
 
+// A line that is no setting (a comment, text without '=', a setting above the first header) is kept as
+// an entry: its value is the whole line and its name one of these. No name that is read or stored holds
+// a line feed, so they are never taken for a setting. Lines at the top of the file that belong to no
+// header are the entries of a section named kPlainLine.
+constexpr const char* kPlainLine = "\n";    // stands among the entries of its section
+constexpr const char* kLineAbove = "\n\n";  // stands directly above the header of its section
+
+bool IsKeptLine(const std::string& name) {
+    return name == kPlainLine || name == kLineAbove;
+}
+
+bool IsComment(const std::string& line) {
+    const auto text = Trim(line);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Moves `lines` to the end of `entries` as kept lines of the given kind.
+void KeepLines(Entries& entries, const char* kind, std::vector<std::string>& lines) {
+    for (auto& line : lines) entries.emplace_back(kind, std::move(line));
+    lines.clear();
+}
+
+// Adds a setting above the comments that end the section: a comment is read as speaking of the line
+// under it, which must not become a setting it was not written for. In a section of comments alone the
+// setting goes below them.
+void AddEntry(Entries& entries, const std::string& key, const std::string& value) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) {
+        return !IsKeptLine(e.first) || !IsComment(e.second);
+    });
+    entries.emplace(last == entries.rend() ? entries.end() : last.base(), key, value);
+}
+
 Entries* FindSection(Sections& sections, const std::string& name) {
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const auto& s) { return SameName(s.first, name); });
@@ -64,10 +96,13 @@
     return sections.emplace_back(name, Entries{}).second;
 }
 
-// The list as MFC kept it: "File1" the newest, numbered without gaps.
+// The list as MFC kept it: "File1" the newest, numbered without gaps. Comments among the old entries
+// stay, above the list: the numbers move with every project, so no place between them lasts.
 void SetRecentEntries(Sections& sections, const std::vector<std::string>& files) {
     auto& entries = SectionOf(sections, CAppSettings::kRecentSection);
-    entries.clear();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !IsKeptLine(e.first); }),
+                  entries.end());
     for (std::size_t i = 0; i < files.size(); ++i) entries.emplace_back(RecentKey(int(i) + 1), files[i]);
 }
 
@@ -90,18 +125,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     Entries* section = nullptr;
+    // Lines that are no setting wait here until the line after them tells where they belong: directly
+    // above a header they are that section's, else they stay in the section they stand in.
+    std::vector<std::string> held;
+    const auto placeHeld = [&] {
+        if (held.empty()) return;
+        KeepLines(section != nullptr ? *section : SectionOf(sections, kPlainLine), kPlainLine, held);
+    };
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto text = Trim(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.empty()) {
+            placeHeld();
+            continue;
+        }
+        if (IsComment(text)) {
+            held.push_back(line);
+            continue;
+        }
         if (text.front() == '[') {
             const auto close = text.find(']');
             const auto name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             section = &SectionOf(sections, name);
+            KeepLines(*section, kLineAbove, held);
             continue;
         }
         const auto equals = text.find('=');
-        if (section == nullptr || equals == std::string::npos) continue;
+        if (section == nullptr || equals == std::string::npos) {
+            held.push_back(line);
+            continue;
+        }
+        placeHeld();
         auto key = Trim(text.substr(0, equals));
         auto value = Trim(text.substr(equals + 1));
         const auto found = std::find_if(section->begin(), section->end(),
@@ -111,6 +165,7 @@
         else
             section->emplace_back(std::move(key), std::move(value));
     }
+    placeHeld();
     return !in.bad();
 }
 
@@ -162,7 +217,7 @@
         if (entry != entries.end())
             entry->second = value;
         else
-            entries.emplace_back(key, value);
+            AddEntry(entries, key, value);
     });
 }
 
@@ -218,17 +273,25 @@
 }
 
 bool CAppSettings::Clear() {
+    // The comments go too: they speak of settings that are no longer there.
     return Change([](Sections& sections) { sections.clear(); });
 }
 
 bool CAppSettings::Save() const {
     // Plain "key=value" lines, the value's bytes as they are: a GPS format record keeps its quotes,
     // commas and degree bytes, and any INI reader (python's configparser included) reads it back whole.
+    // Comments and other lines that are no setting go back as they were read.
     std::string text;
     for (const auto& [name, entries] : sections_) {
         if (!text.empty()) text += '\n';
-        text += '[' + name + "]\n";
-        for (const auto& [key, value] : entries) text += key + '=' + value + '\n';
+        for (const auto& [key, value] : entries)
+            if (key == kLineAbove) text += value + '\n';
+        if (name != kPlainLine) text += '[' + name + "]\n";
+        for (const auto& [key, value] : entries) {
+            if (key == kLineAbove) continue;
+            if (key != kPlainLine) text += key + '=';
+            text += value + '\n';
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
